Let a buffer hold several secure map texts, one directly behind another. Today `ds_map_secure_load_buffer` returns the first map but moves the buffer position to the next zero byte or the buffer's end, so the maps behind it, or other data written there, are skipped.

After a load that recognises its text, the position should stand right behind that text, even if its JSON gives no map. Zero bytes in front of a text, such as an alignment gap or a terminator, should be stepped over. Buffer loads that don't recognise a text should move the position as they do now, and file loads should behave as before.

The problem sits in how `DsSecure_LoadBuffer` decides where a text ends. It starts counting at `kTagLength`, runs to the first zero byte or to the end of the buffer, passes that whole range to `MapFromSecureBytes`, and then advances `m_Position` by the same amount. That is right only when a zero byte or the buffer's end follows the text directly. The save side writes a `buffer_text`, which has no terminator, so two saves in a row leave no zero byte between them.

The first map still loads correctly, which hides the fault. The encoded data carries the JSON and its own zero byte, and `DsSecure_Decode` copies the result with `json->assign(decoded.c_str())`, so whatever was decoded behind that zero byte is dropped. The map is therefore right while the position is wrong, and a game notices only when its second load returns -1.

A concrete case is two maps whose JSON is `{ }`, saved back to back into a buffer of exactly 176 bytes with alignment 1. Each text is an 80-character tag followed by `eyB9AA==`, so it takes 88 bytes. Under the present lines the first load counts from 80 to 176 and leaves `m_Position` at 176, and the second load returns -1 because the position has reached `m_Size`. Under the new lines the first load leaves the position at 88, and the second one reads bytes 88 to 175 and ends at 176.

The end of a text can be worked out without storing anything new. The Base64 carries the JSON and one zero byte, so once the JSON is known, the number of bytes carried is its length plus one. From that follow the number of Base64 characters, `(4 * carried + 2) / 3`, and the number of padding characters. For `{ }` that is 4 bytes carried, 6 characters and 2 `=` signs. For a JSON text of 10 characters it is 11 bytes, 15 characters and 1 `=`, so 96 bytes with the tag.

I considered having the save write a terminator or a length in front of the text. Either would change what is stored, and buffers already written would still load badly. Deriving the length from the decoded text works for existing data and leaves the format alone, so I prefer it.

Counting has to agree with the decoder about which characters matter. `DsSecure_Decode` uses `Base64Others::Skip`, so a stray character inside the body is passed over. `SkipBase64Chars` therefore counts only characters of the alphabet and steps over the others, and a text with a line break in its middle still ends in the right place. After the last counted character, `SecureTextLength` accepts at most the expected number of `=` signs, and it stops as soon as something else stands there.

Padding deserves a check, because the decoder skips `=` as well. With a second text following, the `AA` of the first body forms a group with the first two characters of the next tag. The first byte of that group depends only on the two `A` characters, so the zero byte is still decoded correctly. The same holds for a group with three characters of its own, whose two bytes are fixed before the foreign character counts.

A damaged body may contain no zero byte at all. Its decoded length plus one then always needs more characters than the body has, so `SkipBase64Chars` runs to `n` and the load consumes the whole range, as it does today. No separate branch is needed for that.

The decoding itself also has to change once several texts share a buffer. At present `DsSecure_Decode` allocates room for everything up to the end of the range and decodes all of it, so loading many maps one by one would decode the later texts again and again. I decode pieces of 1024 Base64 characters instead and stop at the first zero byte. A piece consists of whole groups of four, which gives 768 bytes, so cutting the body there does not alter the result. The array has one byte more because `Base64Decode` stores bytes only while fewer than `capacity - 1` are stored.

Zero bytes in front of a text need attention too. The buffer's typed write goes to the aligned position, so with an alignment of 16 a second `{ }` text following one at offset 0 starts at 96 and not at 88. In a fresh zero-filled buffer the gap is eight zero bytes, and a load from 88 would compare the tag against them and fail. The same happens when a text was written as a `buffer_string`, because the load stops on its terminator. A secure text begins with a hexadecimal digit, so leading zero bytes can never belong to it, and stepping over them is safe. I step over nothing else there, because any other byte may be data that the game wrote on purpose.

I keep the present advance for loads that do not recognise a text. `LengthToZero` holds the old count, and it is applied from the original position when `MapFromSecureBytes` reports 0 bytes used. A script that relies on where a failed load leaves the position sees no difference. When the tag matches but the JSON does not give a map, the handle is -1 and the position still moves just past that text, because its extent is known.

The tag comparison stays exactly as it is, and so does the signature of `DsSecure_Decode`, which tests call directly. `MapFromSecureBytes` gains an out parameter for the bytes used. `DsSecure_LoadFile` passes `nullptr` for it, since a file is read whole and has no position to move, and its result does not depend on the count.

Tests should save two or three maps into one buffer, load them in turn, and check each map and each position, with JSON lengths that give zero, one and two padding characters. Others should write a number straight after a text and read it back, put zero bytes in front of a text, and confirm that another device's text still moves the position to the next zero byte or the end.

The piece boundary needs its own cases. A JSON text of 767 characters puts its zero byte in the last place of the first piece, and one of 768 characters puts it first in the second piece. Both should decode to exactly the same text that was encoded, with a line break inside the body as a further variant.

@@ -1,4 +1,6 @@
 // io/ds_secure.cpp: device-bound secure save and load of maps, to save-area files and buffers.
+// A file holds one secure text; a buffer may hold several, one behind another, and each load
+// takes the text at the position and leaves the position right behind it.
 #include "io/ds_secure.h"
 
 #include "core/console.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr size_t kTagLength = 80;
+// Base64 characters decoded at a time (whole groups of four), and the bytes they give.
+constexpr size_t kPieceChars = 1024;
+constexpr size_t kPieceBytes = kPieceChars / 4 * 3;
+
+// True for the 64 characters of the Base64 alphabet; the padding '=' is not one of them.
+bool IsBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The offset right behind the count-th Base64 character from at on, other characters passed
+// over; n when there are fewer.
+size_t SkipBase64Chars(const char* bytes, size_t n, size_t at, size_t count)
+{
+    while (count > 0 && at < n) {
+        if (IsBase64Char(bytes[at]))
+            --count;
+        ++at;
+    }
+    return at;
+}
+
+// The bytes that the secure text at the start of n bytes takes, tag and padding included, when
+// its JSON text has jsonLength characters; n when the text is cut short.
+size_t SecureTextLength(const char* bytes, size_t n, size_t jsonLength)
+{
+    size_t carried = jsonLength + 1;  // the JSON text and its zero byte
+    size_t end = SkipBase64Chars(bytes, n, kTagLength, (4 * carried + 2) / 3);
+    for (size_t padding = (3 - carried % 3) % 3; padding > 0 && end < n && bytes[end] == '='; --padding)
+        ++end;
+    return end;
+}
 
 // SHA-1 of a text and its terminating zero.
 void DigestWithZero(const std::string& text, Sha1Context* c)
@@ -39,12 +73,26 @@
     return true;
 }
 
-// A new map from secure bytes of this device, or -1.
-int MapFromSecureBytes(const char* bytes, size_t n)
-{
+// The bytes before the first zero byte behind the tag's place, or n when there is none.
+size_t LengthToZero(const char* bytes, size_t n)
+{
+    size_t length = kTagLength;
+    while (length < n && bytes[length] != '\0')
+        ++length;
+    return length < n ? length : n;
+}
+
+// A new map from the secure text of this device at the start of n bytes, or -1. *used, when
+// given, gets the bytes the text takes, 0 when there is no text of this device.
+int MapFromSecureBytes(const char* bytes, size_t n, size_t* used)
+{
+    if (used)
+        *used = 0;
     std::string json;
     if (!DsSecure_Decode(bytes, n, Platform_DeviceIdentifier(), &json))
         return -1;
+    if (used)
+        *used = SecureTextLength(bytes, n, json.size());
     return JsonToDsMap(json.c_str(), -1);
 }
 
@@ -86,11 +134,24 @@
 {
     if (n < kTagLength || BuildSecureSaveKey(identifier).compare(0, kTagLength, bytes, kTagLength) != 0)
         return false;
-    // Room for every byte the text can hold and a terminator; the text ends at its zero byte.
+    // Piece by piece up to the zero byte that ends the text; later pieces are not decoded.
+    const char* body = bytes + kTagLength;
     size_t length = n - kTagLength;
-    std::string decoded(3 * length / 4 + 4, '\0');
-    Base64Decode(bytes + kTagLength, length, decoded.size(), decoded.data(), true, Base64Others::Skip);
-    json->assign(decoded.c_str());
+    char piece[kPieceBytes + 1];  // the decoder leaves the last byte of its capacity free
+    size_t at = 0;
+    bool ended = false;
+    json->clear();
+    while (at < length && !ended) {
+        size_t end = SkipBase64Chars(body, length, at, kPieceChars);
+        size_t got = Base64Decode(body + at, end - at, sizeof piece, piece, false, Base64Others::Skip);
+        const void* zero = std::memchr(piece, '\0', got);
+        if (zero) {
+            got = static_cast<size_t>(static_cast<const char*>(zero) - piece);
+            ended = true;
+        }
+        json->append(piece, got);
+        at = end;
+    }
     return true;
 }
 
@@ -130,7 +191,7 @@
     char* bytes = static_cast<char*>(ReadSaveFile(name, &length));
     if (!bytes)
         return -1;
-    int handle = MapFromSecureBytes(bytes, static_cast<size_t>(length));
+    int handle = MapFromSecureBytes(bytes, static_cast<size_t>(length), nullptr);
     MemFree(bytes);
     return handle;
 }
@@ -142,10 +203,14 @@
         return -1;
     const char* start = reinterpret_cast<const char*>(b->m_pAlignedData) + b->m_Position;
     size_t n = static_cast<size_t>(b->m_Size - b->m_Position);
-    size_t text = kTagLength;
-    while (text < n && start[text] != '\0')
-        ++text;
-    int handle = MapFromSecureBytes(start, text < n ? text : n);
-    b->m_Position += static_cast<int32_t>(text < n ? text : n);
+    // Zero bytes in front (an alignment gap, the terminator of a text before) are no text's.
+    size_t lead = 0;
+    while (lead < n && start[lead] == '\0')
+        ++lead;
+    size_t used = 0;
+    int handle = MapFromSecureBytes(start + lead, LengthToZero(start + lead, n - lead), &used);
+    // Right behind the text, so that the next load or read finds what was written after it;
+    // without a text of this device, on to the next zero byte or the end.
+    b->m_Position += static_cast<int32_t>(used > 0 ? lead + used : LengthToZero(start, n));
     return handle;
 }
